The test of a group's data record uses only subviews that each hold two bytes, all directly in one group. An offset that ignored a subview's own length, or lost track after a group inside a group, would go unnoticed. The tests should cover subviews of different lengths and a nested group, both exporting and importing, because dialogs rely on each value landing at its place in the record.

DataView is the helper that gives a group something to put in its data record. Its constructor takes exactly two bytes, its dataLength always returns 2, and both copy functions pass a literal 2 to memcpy. The record test adds two such views, {1, 2} and {3, 4}, directly to one group and expects a dataLength of 4. The second view therefore starts at offset 2, which is correct, but it is also where a group would put it if it advanced two bytes per subview without asking for the length. The test cannot tell those two behaviours apart.

The uniform length comes from the helper, so that is where I start. I want DataView to hold however many bytes it is constructed with, and to derive dataLength and both copies from that count. An initializer-list constructor keeps the calls short: new DataView{1, 2} reads almost like the present call. A second helper class with another fixed size would also produce uneven lengths, but it would duplicate three overrides for one differing number. Keeping a two-argument constructor beside the new one would be worse, since parentheses and braces would then mean different things. The two existing constructions switch to braces and keep their bytes, so that test still expects 4. Indexing through data[0] keeps working when data is a vector.

The new case places a one-byte view, an inner group and another one-byte view in an outer group. The inner group holds a three-byte view and a two-byte view. With the bytes numbered 1 to 7 in the order the views are added, the inner group should report 5 and the outer group 7, and the export should read 1, 2, 3, 4, 5, 6, 7. The inner group then begins at offset 1 and the last view at offset 6. A fixed step of two would put them at offsets 2 and 4, so that mistake could not pass.

Import needs its own check, because a correct export says nothing about how the offsets are computed in the other direction. I feed in 11 to 17 and compare the whole contents of all four data views: {11}, {12, 13, 14}, {15, 16} and {17}. Comparing whole vectors catches a shifted or partial copy inside a view, which looking at one byte would miss. The view after the inner group matters most here, because its value is right only if the outer group moves on by the full length of the nested group.

Both copies in DataView use the view's own length rather than the length of the span they receive. This way it does not matter whether a group hands a subview exactly its part or everything that remains, a detail that the test should not depend on. I leave out a view with no bytes: an empty vector may return a null pointer from data(), which memcpy must not be given even for a length of zero.

@@ -205,14 +205,18 @@
   EXPECT_EQ(g->clip, Rect(0, 0, 80, 12));
 }
 
-// Two bytes of data.
+// Its data are the bytes it is made with, one or more.
 class DataView : public View {
 public:
-  DataView(uint8_t a, uint8_t b) : View(Rect(0, 0, 1, 1)), data{a, b} {}
-  uint16_t dataLength() override { return 2; }
-  void exportData(std::span<uint8_t> rec) override { std::memcpy(rec.data(), data, 2); }
-  void importData(std::span<const uint8_t> rec) override { std::memcpy(data, rec.data(), 2); }
-  uint8_t data[2];
+  DataView(std::initializer_list<uint8_t> bytes) : View(Rect(0, 0, 1, 1)), data(bytes) {}
+  uint16_t dataLength() override { return static_cast<uint16_t>(data.size()); }
+  void exportData(std::span<uint8_t> rec) override {
+    std::memcpy(rec.data(), data.data(), data.size());
+  }
+  void importData(std::span<const uint8_t> rec) override {
+    std::memcpy(data.data(), rec.data(), data.size());
+  }
+  std::vector<uint8_t> data;
 };
 
 TEST_F(GroupBehaviour, ACenteredViewLargerThanItsOwnerKeepsItsTopLeftCornerInside) {
@@ -240,8 +244,8 @@
 
 TEST_F(GroupBehaviour, TheDataRecordHoldsTheSubviewsInTheOrderTheyWereAdded) {
   auto* g = new Group(Rect(0, 0, 10, 2));
-  auto* first = new DataView(1, 2);
-  auto* second = new DataView(3, 4);
+  auto* first = new DataView{1, 2};
+  auto* second = new DataView{3, 4};
   g->addSubview(first);
   g->addSubview(second);
   EXPECT_EQ(g->dataLength(), 4);
@@ -258,6 +262,32 @@
   EXPECT_EQ(std::vector<uint8_t>(shortRec, shortRec + 3), (std::vector<uint8_t>{5, 5, 5}));
   g->importData(shortRec);
   EXPECT_EQ(first->data[0], 9);
+  qv::destroy(g);
+}
+
+TEST_F(GroupBehaviour, ANestedGroupTakesItsFullLengthInTheDataRecord) {
+  auto* g = new Group(Rect(0, 0, 10, 2));
+  auto* inner = new Group(Rect(0, 1, 10, 2));
+  auto* before = new DataView{1};
+  auto* left = new DataView{2, 3, 4};
+  auto* right = new DataView{5, 6};
+  auto* after = new DataView{7};
+  inner->addSubview(left);
+  inner->addSubview(right);
+  g->addSubview(before);
+  g->addSubview(inner);
+  g->addSubview(after);
+  EXPECT_EQ(inner->dataLength(), 5);
+  EXPECT_EQ(g->dataLength(), 7);
+  uint8_t rec[7] = {};
+  g->exportData(rec);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  const uint8_t in[7] = {11, 12, 13, 14, 15, 16, 17};
+  g->importData(in);
+  EXPECT_EQ(before->data, (std::vector<uint8_t>{11}));
+  EXPECT_EQ(left->data, (std::vector<uint8_t>{12, 13, 14}));
+  EXPECT_EQ(right->data, (std::vector<uint8_t>{15, 16}));
+  EXPECT_EQ(after->data, (std::vector<uint8_t>{17})) << "it follows all of the inner group";
   qv::destroy(g);
 }
 
